The spinner grinder gives a runner no advance notice. Its housings look the same through the whole cycle, and the first visible sign of danger is the drums themselves, already coming out of the pit. With a short closing time that is too late to react to.

Give the grinder a visible yellow warning on the housings on both sides of the road. It should appear shortly before the drums start to rise, stay up while they are up, and be gone again once they are back down. The drums' motion and the times at which the action is active must stay as they are.

The looping clip of the spinner grinder carries one motion curve: the `Stroke` on `Drums`, which moves `localPosition.y` from `-kPitDepth` to 0 and back. The two `Housing` blocks beside the road are static, and nothing in the cycle animates them. The only thing a player can read is therefore the drums' own movement, and by the time that is visible the closing phase has begun.

The default settings show how little time that leaves. The cycle is 3.0 seconds, with 0.3 for closing, 1.0 closed and 0.4 for opening, so the drums should begin to move at 1.3, be up at 1.6, start to sink at 2.6 and be down at 3.0. `ActivateAction` fires at `phases.closed`, so a player has 0.3 seconds between the first movement and the moment the grinder catches. At 1.2 seconds the obstacle looks exactly as it does at 0.2, although the two moments call for opposite decisions.

The clip already knows when closing starts, so it is the natural place for the warning. A second curve on the same clip stays in step with the drums whatever phase offset or timing a track uses. A separate component with its own timer would have to reproduce the cycle and could drift from it. Starting the drums earlier or more slowly would also give notice, but it would change the obstacle's timing, which has to stay put.

For the shape of the warning I want bars that sit inside the housings and rise out of their tops. The housings stand outside the road's edges, so the bars stay clear of the lanes, and the cycle already relies on animating `localPosition.y` of a parent object, so I can move one `Warning` parent holding both bars. The shared palette has a `stripe` material documented as warning yellow, which suits this exactly. Changing a material's colour from the clip would be a new kind of animation for this obstacle, and switching the bars on and off would lose the movement that draws the eye.

The geometry follows from the housings. They have a half height of 0.6 and are centred at 0.6, so their tops are at 1.2. A bar with a half height of 0.2, set 0.02 below that top, spans 0.78 to 1.18 and is hidden by the housing. Raised by its full height of 0.4, it spans 1.18 to 1.58, so its foot remains just inside the housing and no gap opens beneath it. To keep those numbers tied together I will name the housing's half width and half height and use them for both the housings and the bars. The housings keep their present size and position.

The bars' length should follow the pit, whose half depth is `2.0f * gap + 0.3f` and depends on the drum radius. I will give that expression a name, since the pit, the housings and the bars all need it, and make the bars 0.1 shorter at each end. With the default radius of 0.55, `gap` is 0.6, the half depth is 1.5 and the bar's half length is 1.4. The smallest radius the settings allow is 0.3, which gives a half depth of 1.0 and a bar of 0.9, so the length stays positive.

The lead time needs a limit, because the open phase can be short. I take 0.6 seconds or half of `phases.closing`, whichever is smaller. The bars rise during the first half of that lead and are held fully up for the rest of it, so the signal is complete before the drums move. With the defaults, half the open time is 0.65, so the lead is 0.6: the bars start at 0.7, are up at 1.0, and the drums follow at 1.3. At 0.85 seconds the present grinder shows nothing, whereas the bars will then be about halfway up, at 0.2.

The tightest cycle the shared settings are meant to allow leaves 0.3 seconds open. There the lead becomes 0.15, so the bars start at 0.15, are up at 0.225, and the drums start at 0.3. A fixed lead of 0.6 would put the start at minus 0.3, before the cycle begins, and the warning would show throughout the open phase. Halving the open time guarantees that every cycle has a stretch in which the bars are down, which is what gives them meaning.

After `phases.opening` the bars go down over the same interval as the drums and reach 0 at `phases.length`. The curve also begins at 0, so the loop joins without a jump. `Eased` fits because it eases in and out of each key, and two neighbouring keys with the same value hold that value between them. The `Drums` curve and both events keep their arguments, so the active window is unaffected, and the comment on the events should say that the action is still off while the bars give notice.

A test should build the grinder with default settings and sample the clip: the `Warning` parent at 0 at 0.5 seconds, at 0.4 from 1.0 to 2.6, and back at 0 at 3.0, with the drums still at minus 1.2 at 1.0. A second case with a 0.3 second open phase should check that the bars are down at the start of the cycle and fully up before closing. It is also worth checking that the action events still fall at `phases.closed` and `phases.opening`. How the bars read at running speed has to be judged by eye.

@@ -1,12 +1,14 @@
 /*
- * Builds the spinner grinder: a pit with housings, two drums under one parent, hidden cutters for
- * the lanes and a looping clip. The clip raises and lowers the drums' parent, and its events bound
- * the time in which the action is active. The spin comes from a RotateLoop on each drum and does
+ * Builds the spinner grinder: a pit with housings, warning bars inside the housings, two drums under
+ * one parent, hidden cutters for the lanes and a looping clip. The clip raises the warning bars ahead
+ * of the drums, raises and lowers the drums' parent, and its events bound the time in which the
+ * action is active. The spin comes from a RotateLoop on each drum and does
  * not depend on the clip. FillKindHolder later passes the cutters to the holder, finding them by
  * the name given here.
  */
 #include "track/obstacles/SpinnerGrinderKind.h"
 
+#include <algorithm>
 #include <string>
 
 #include "camera/CameraSetter.h"
@@ -18,6 +20,44 @@
 
 using namespace CrusherParts;
 
+namespace {
+
+// The housings stand on the ground, so their tops are at twice the half height.
+constexpr float kHousingHalfWidth = 0.35f;
+constexpr float kHousingHalfHeight = 0.6f;
+
+// The parent of the warning bars; the clip finds it by this name.
+constexpr const char* kWarningName = "Warning";
+constexpr float kWarningHalfHeight = 0.2f;
+// How far below the housing's top a lowered bar ends, and how deep a raised one still stands in it.
+constexpr float kWarningInset = 0.02f;
+constexpr float kWarningRise = 2.0f * kWarningHalfHeight;
+// The longest notice the bars give before the drums move.
+constexpr float kWarningSeconds = 0.6f;
+
+// One yellow bar in each housing, hidden by it until the clip raises their parent.
+void BuildWarning(Transform* root, float housingX, float housingHalfDepth, const Palette& palette) {
+    GameObject* warning = Empty(kWarningName, root);
+    const float y = 2.0f * kHousingHalfHeight - kWarningInset - kWarningHalfHeight;
+    for (const float x : {-housingX, housingX})
+        Block("Warning Bar", warning->transform(), {0.12f, kWarningHalfHeight, housingHalfDepth - 0.1f},
+              {x, y, 0.0f}, palette.stripe);
+}
+
+// The bars' height over a cycle: up ahead of the drums, held while they are up, down with them.
+AnimationCurve WarningCurve(const PhaseTimes& phases) {
+    // At most half the open time, so that every cycle also shows the bars lowered.
+    const float lead = std::min(kWarningSeconds, 0.5f * phases.closing);
+    const float start = phases.closing - lead;
+    return Eased({{0.0f, 0.0f},
+                  {start, 0.0f},
+                  {start + 0.5f * lead, kWarningRise},
+                  {phases.opening, kWarningRise},
+                  {phases.length, 0.0f}});
+}
+
+}  // namespace
+
 void SpinnerGrinderKind::BuildKind(GameObject& obstacle, const SpinnerGrinderSettings& s) const {
     constexpr int kDiscs = 11;
     constexpr float kPitDepth = 1.2f;
@@ -27,9 +67,13 @@
     // the two drums.
     const float gap = s.drumRadius + 0.05f;
 
-    Block("Pit", root, {kRoadHalfWidth, 0.02f, 2.0f * gap + 0.3f}, {0.0f, 0.02f, 0.0f}, palette.frame);
-    for (const float x : {-kRoadHalfWidth - 0.35f, kRoadHalfWidth + 0.35f})
-        Block("Housing", root, {0.35f, 0.6f, 2.0f * gap + 0.3f}, {x, 0.6f, 0.0f}, palette.accent);
+    const float halfDepth = 2.0f * gap + 0.3f;
+    const float housingX = kRoadHalfWidth + kHousingHalfWidth;
+    Block("Pit", root, {kRoadHalfWidth, 0.02f, halfDepth}, {0.0f, 0.02f, 0.0f}, palette.frame);
+    for (const float x : {-housingX, housingX})
+        Block("Housing", root, {kHousingHalfWidth, kHousingHalfHeight, halfDepth},
+              {x, kHousingHalfHeight, 0.0f}, palette.accent);
+    BuildWarning(root, housingX, halfDepth, palette);
 
     // The drums sink under the road when the grinder is safe and rise out of it, spinning, when not.
     GameObject* drums = Empty("Drums", root, {0.0f, -kPitDepth, 0.0f});
@@ -76,8 +120,9 @@
     // Moves the parent from the pit's depth to road level; the drums keep their own spin and
     // spacing below it.
     clip->SetCurve("Drums", "localPosition.y", Stroke(phases, -kPitDepth, 0.0f, /*slam=*/false));
+    clip->SetCurve(kWarningName, "localPosition.y", WarningCurve(phases));
     // The action begins once the drums are up and ends as they start to sink, so it is off while
-    // they move.
+    // they move and while the warning bars give notice of them.
     clip->AddEvent(phases.closed, "ActivateAction");
     clip->AddEvent(phases.opening, "DeactivateAction");
     // The clip is given away here, so curves and events have to be added before.
